InverseFault judges a stated derivative of an inverse in two modes, at one value and as a formula. Each mode spells out for itself how the slope of f is measured and how closely the product of answer and slope must equal 1. The numbers agree today, but someone tuning one mode can easily miss the other, and the twelve rows would then hold answers to two standards. State that rule once for both modes, and make the at-value check readable apart from the formula check. Verdicts, tolerances and fault texts must stay as they are.

InverseFault does two jobs in one body. When FindAtValueField is 1, it solves f(y) = a, measures the slope of f at y and compares the stated number with it. Otherwise it treats the stated expression as a formula and samples it at many values of y. Both jobs rest on the same theorem: the derivative of the inverse at x = f(y), multiplied by f'(y), is 1.

The theorem is shared, but its numeric form is written out twice. Both paths call RichardsonDerivative with order 1 and step 1e-3, and both end in Close(v * slope, 1.0, 1e-5). Nothing ties the two sets of numbers together. If somebody loosens the tolerance in the at-value branch because of a hard shape, the formula loop silently keeps the old one. The reason for multiplying instead of dividing is also explained only in the at-value branch, although the loop relies on it just as much.

I give the two shared steps names. SlopeAt measures f'(y) with a default step of 1e-3, and IsReciprocal holds the 1e-5 comparison together with the explanation of the product. The at-value branch then becomes ValueFault, which takes f, the nonNegative flag, the value a and the stated number v. It needs neither the generator nor the row, so its signature shows everything the verdict depends on. InverseFault still reads the set, and it hands over those numbers when the mode asks for a value.

I considered moving the formula loop into its own function as well. That would make the two modes symmetrical, but the loop would then need the stated function and a flag for the theorem form passed in, and InverseFault would be left as little more than a dispatcher. The duplication is already gone without that step, and leaving the loop in place keeps the change small. I also considered sharing only a tolerance constant. That would tie the 1e-5 together, but the derivative order, the step and the product form would still be repeated.

The loop has one real difference that must survive. It measures the slope a second time with step 1e-4 and skips the sample unless the two slopes agree to 1e-7. This is why SlopeAt takes the step as a parameter instead of fixing it. The order of the conditions also matters: f(y, x) has to run first, because it sets x and rejects a y outside the domain. I keep that order, along with the bounds of 1e-3 and 1e3 on the slope. The comment there mentions the 1e-5 allowed to the answer, so it should now point to IsReciprocal, where that number is kept.

Take f(x) = x^3 and a = 8, where y is 2 and the slope is 12 up to the error of the differences. A stated 1/12 gives a product of 1, so the present branch returns an empty string, and so does ValueFault. A stated 1/192, which wrongly uses f'(8), gives 0.0625. The present branch reports it with the "v = %1, f'(%2) = %3" text, and ValueFault builds the same text from the same three numbers.

The formula mode behaves the same way. At the sample y = 2.125 the cubic has x = 9.595703125 and a slope of 13.546875. A right formula gives about 0.0738 there, and the product passes. A formula twice as large gives a product of 2, which is a fault both under the direct Close call and under IsReciprocal. In both modes the arguments that reach Close and RichardsonDerivative are the ones used today.

No new test case is needed, because this code is itself the check. What has to be confirmed is that every row of inverseAnswersHold still gives the same result, in both modes. ChoiceFault also applies InverseFault to the wrong choices, so those rows exercise rejection as well as acceptance. The helpers sit in the inverse_properties namespace, and InverseFault keeps its name and parameters, so the test body does not have to change.

@@ -61,6 +61,32 @@
     return false;
 }
 
+// f'(y) by differences; both answer forms are judged by the slope at the default step.
+bool SlopeAt(const RealFunction& f, double y, double& slope, double step = 1e-3)
+{
+    return RichardsonDerivative(f, y, 1, slope, step);
+}
+
+// The rule every answer is held to: v = (f^-1)'(x) and slope = f'(y) multiply to 1 where x = f(y).
+// The product is compared with 1, which avoids dividing by the slope.
+bool IsReciprocal(double v, double slope)
+{
+    return Close(v * slope, 1.0, 1e-5);
+}
+
+// What is wrong with v as (f^-1)'(a); empty when it is right.
+QString ValueFault(const RealFunction& f, bool nonNegative, double a, double v)
+{
+    double y = 0, slope = 0;
+    if (!SolveFor(f, a, nonNegative, y))
+        return QString("no y with f(y) = %1").arg(a);
+    if (!SlopeAt(f, y, slope))
+        return QString("no slope at y = %1").arg(y);
+    // For f(x) = x^3 and a = 8, y is 2 and f'(2) = 12, so 1/12 passes, while 1/192, which uses
+    // f'(8), gives 0.0625 and is a fault.
+    return IsReciprocal(v, slope) ? QString() : QString("v = %1, f'(%2) = %3").arg(v).arg(y).arg(slope);
+}
+
 // What is wrong with a stated derivative of the inverse of f; empty when it is right.
 QString InverseFault(const I& set, const MMathList& row)
 {
@@ -71,19 +97,8 @@
         return "no equation";
     const RealFunction f = RadiansFunction(set.LastFunction());
     const bool nonNegative = set.LastShape() == I::Square;
-    const bool atValue = set.Options().Int(I::FindAtValueField) == 1;
-    if (atValue) {
-        double a = rates_checks::ValueOf(set.LastValue()), y = 0, slope = 0;
-        const double v = rates_checks::ValueOf(*stated);
-        if (!SolveFor(f, a, nonNegative, y))
-            return QString("no y with f(y) = %1").arg(a);
-        if (!RichardsonDerivative(f, y, 1, slope, 1e-3))
-            return QString("no slope at y = %1").arg(y);
-        // The product is compared with 1, which avoids dividing by the slope. For f(x) = x^3 and a
-        // = 8, y is 2 and f'(2) = 12, so 1/12 passes, while 1/192, which uses f'(8), gives 0.0625
-        // and is a fault.
-        return Close(v * slope, 1.0, 1e-5) ? QString() : QString("v = %1, f'(%2) = %3").arg(v).arg(y).arg(slope);
-    }
+    if (set.Options().Int(I::FindAtValueField) == 1)
+        return ValueFault(f, nonNegative, rates_checks::ValueOf(set.LastValue()), rates_checks::ValueOf(*stated));
     // Here the answer is a formula, so y is chosen first and x = f(y) follows without solving. The
     // samples lie 0.25 apart from -11.875 to 11.875, missing 0 and the other whole numbers; the
     // square keeps the 48 positive ones.
@@ -96,15 +111,15 @@
         // no samples.
         double x = 0, slope = 0, finer = 0, v = 0;
         // f comes first because it sets x and rejects a y outside the domain. The two slopes must
-        // agree to 1e-7, tighter than the 1e-5 allowed to the answer below.
-        if (!f(y, x) || !RichardsonDerivative(f, y, 1, slope, 1e-3) || !RichardsonDerivative(f, y, 1, finer, 1e-4)
+        // agree to 1e-7, tighter than the 1e-5 that IsReciprocal allows the answer.
+        if (!f(y, x) || !SlopeAt(f, y, slope) || !SlopeAt(f, y, finer, 1e-4)
             || std::fabs(slope) < 1e-3 || std::fabs(slope) > 1e3 || !Close(slope, finer, 1e-7))
             continue;
         // In the theorem form the answer is written in y itself.
         if (!d(set.LastShape() == I::NotSolvable ? y : x, v))
             continue;
         ++checked;
-        if (!Close(v * slope, 1.0, 1e-5))
+        if (!IsReciprocal(v, slope))
             return QString("at y = %1 (x = %2): %3 · %4").arg(y).arg(x).arg(v).arg(slope);
     }
     // Points where the stated formula has no value are skipped, so without this minimum a row
